The test file's replacement allocation operators state the out-of-memory rule twice, once for single objects and once for arrays. The two single-object delete operators also each free the block themselves. A change to how simulated exhaustion works could reach one form and miss another, and the memory tests would mislead. State each of these once, with limits, failures and array counting unchanged.

Both `operator new` and `operator new[]` ask `NoneLeft()`, call `std::malloc` when it says no, and throw `std::bad_alloc` when the resulting pointer is null. Those statements are identical in the two bodies. The only real difference is that the array form increments `g_arrays` before it returns the block. The copy matters because `NoneLeft()` has a side effect: it decrements `g_blocks_left`. If one operator were later changed to ask it twice, or not at all, a budget would stand for different things depending on whether the code under test allocates an object or an array.

I move the shared statements into a helper, `Allocate`, in the unnamed namespace next to `NoneLeft()`. `operator new` then only returns its result, and `operator new[]` keeps the one statement that is its own, the increment. The helper throws and does not return null, so neither operator needs a check of its own. The increment comes after the call, so a failed array allocation still leaves `g_arrays` as it was.

The shorter route would be to let `operator new[]` call `operator new`. I prefer the helper because an array block would then formally come from `operator new`, while the array delete probably hands it straight to `std::free`. Some compilers warn about such a pairing once the calls are inlined. With `Allocate`, every block visibly comes from `std::malloc`, which is what `std::free` expects. I also decide against a flag that tells the helper to count arrays, since that would bring back the distinction that the helper is there to remove.

On the release side, the sized `operator delete` repeats the `std::free` call of the unsized one. I let it forward to the unsized form, so single objects are released in one place. The size argument is ignored today and stays ignored. A null pointer still ends in `std::free`, which accepts it.

Two examples show that the behaviour holds. With `g_full` false and `g_blocks_left` at 1, a call of `operator new(8)` succeeds and leaves 0. A following `operator new[](16)` finds 0, leaves -1 and throws, and `g_arrays` does not move. The present bodies and the new ones both give this, because `NoneLeft()` runs exactly once per allocation in either version. With `g_full` true, both operators throw and `g_blocks_left` keeps its value, since the `||` stops before the decrement. A zero-size request reaches `std::malloc(0)` as before, and a null answer would still become `std::bad_alloc`. I add no new test: any test here that counts array blocks or sets a limit runs through these operators, so it should pass unchanged. What still has to be checked is that the file builds without new warnings.

@@ -20,13 +20,20 @@
     return g_full || (g_blocks_left >= 0 && g_blocks_left-- == 0);
 }
 
-}  // namespace
-
-void* operator new(size_t size) {
+// The one source of blocks for both forms of operator new, so that single objects and arrays draw
+// on the same limit and fail in the same way. It asks NoneLeft exactly once, since asking uses the
+// limit up.
+void* Allocate(size_t size) {
     void* block = NoneLeft() ? nullptr : std::malloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+}  // namespace
+
+void* operator new(size_t size) {
+    return Allocate(size);
 }
 
 void operator delete(void* block) noexcept {
@@ -34,13 +41,12 @@
 }
 
 void operator delete(void* block, size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 void* operator new[](size_t size) {
-    void* block = NoneLeft() ? nullptr : std::malloc(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
+    // Throws before the count, so an array that was never handed out is not counted.
+    void* block = Allocate(size);
     ++g_arrays;
     return block;
 }
